The wide chain test claims that the steps stop at the first one with errors, but each faulty source in its table holds a single fault. A run that carried on after an error could still count one error and pass. A case that prints no error line also ends the whole test, so the cases after it go unchecked. The table should include sources with a second fault that must stay unreported. The tests should also pin that the use checks stay silent after a faulty program, and that two badly named programs are both reported. A silent case should not hide later ones.

The table test is named StopsAtTheFirstStepWithErrors, and for each source it expects Errors() to be exactly 1 and the first "Error :" text to start with a given string. That looks like proof of stopping, but it depends on what the sources contain. In the existing cases only one thing is wrong, so there is nothing for a later step to find. The count of 1 therefore shows that the fault is reported once, and not that the run ended there.

Take the case "text between programs". Its source is A, then a stray X on line 4, then B. The program names differ and both are in capitals. If the steps went on after the complaint about X, the name checks would have nothing to say, Errors() would still be 1, and the output would still begin with the line 4 error. The case passes whether or not the chain stops.

The remedy is to give a source a second fault that belongs to a later step. If the second program is called A as well, the source holds both the stray X and a duplicate name. The expected result is still one error starting with Error : line 4:  "X". A run that carried on would also report that "A" is already defined, and Errors() would come to 2. Now the count of 1 means what the test name says.

I want the same for the other early steps. A program called main followed by two programs called A has a lowercase name and a duplicate one, and only main on line 1 should be reported. A source with main START and a RET but no END has a missing END and a lowercase name, and only the missing END should appear. These expectations rest on the order of the steps in Chain, which probably checks the START and END pairs first, then the lines outside programs, then each name, then duplicate names. The message texts are the ones the single-fault cases already expect, so I am not guessing at new wording.

For Driver I add two sources. In the first, the DC in front of an instruction carries the 9-character label ABCDEFGHI, so one line has both a label fault and a placement fault. The label steps probably run before the opcode words are even set, so the label error on line 2 should be the only one. In the second, program A has the misplaced DC and program B has the label L twice. The error for line 2 and program 1 must end the walk before B is looked at, so the duplicate label stays unreported.

The second weakness is in the loop body. When a case prints no "Error :" text, out.find gives npos and ASSERT_NE fails. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. If the first case printed nothing, none of the later cases would run, and the report would show one broken case where there might be several.

I could replace the assertion with an ADD_FAILURE and a continue. That would cure the early exit with little change. However, I also want two further tests that need the same sequence: clear the source, reset the three message counts, run Chain and perhaps Driver, then compare the count and the first error. Copying that block would be worse than moving it, so I put it in the fixture as ExpectStop. Inside a void member function ASSERT_NE leaves only that function, and the table loop goes on to its next case.

ExpectStop keeps the checks as they are: the same comparison of the chain result, the same demand that Driver fails when Chain has passed, and the same comparison of the first error up to its expected length. The one addition is a parameter for the number of errors, with 1 as its default. The table calls leave it alone, so none of the existing cases becomes looser.

The first extra test concerns the end of Driver, where CkLabelInUseNWBD and CkPrgNameInUseNWBD run once after the programs. A program with errors should keep them from running at all. I use MAIN with a misplaced X DC 1, followed by SUB. Nothing refers to X and nothing calls SUB, so both use checks would have something to print if they ran. After the expected error the output must hold neither "Unreferenced label" nor "is never executed", and the note and warning counts of basic_ must be 0.

The second extra test marks the other side of the rule. Stopping at a step does not mean stopping at the first program within that step. Chain probably gives the name check each program index in turn and looks at the error count only afterwards. With programs main and sub, both in lowercase, I therefore expect 2 errors, the first for "main" on line 1 and another for "sub". Someone who moved the error test inside that loop would change what a user learns from one run, and this test would show it.

For the "sub" message I match only up to the quoted name. The line number after it is very likely 4, but the test is about whether the second program is reported at all, and the shorter text says that without tying the check to a detail it does not need. For the sources in the table I use only beginnings of messages that single-fault cases already pin.

Clearing between cases matters more once the sources carry several programs. ClearSrcDataW empties the line and program records of the wide family, and ResetMsgCounts sets the four counters of an object to 0, so a three-program source leaves nothing behind for the next case. Both extra tests read Out() after ExpectStop returns. That works because the console capture is cleared only at the start of the helper and keeps its text afterwards.

One risk is that I have the order of two steps wrong, most of all for the label and DC case, where I infer which step reports the long label. If so, that case would fail with the DC message printed first, and the printed output in the failure would show it at once. I also extend the comment above the table to say why some sources have two faults, because otherwise the second fault looks like a slip that somebody might tidy away.

@@ -77,6 +77,35 @@
         CkPrgNameInUseNWBD();
         return Errors() == 0;
     }
+
+    // Runs the steps on a source of its own and expects them to stop with the given number of
+    // errors, the first one printed starting with first_error. chain_passes tells whether Chain
+    // gets through, so that Driver is the one to stop.
+    void ExpectStop(const std::vector<std::u16string>& source, bool chain_passes, const std::string& first_error,
+                    int errors = 1)
+    {
+        // Clearing the source and all three message counts keeps each source on its own, since
+        // Errors() must come to exactly the given number.
+        basic_.ClearSrcDataW();
+        basic_.ResetMsgCounts();
+        session_.ResetMsgCounts();
+        checker_.ResetMsgCounts();
+        ClearOut();
+        Lines(source);
+        const bool chain = Chain();
+        EXPECT_EQ(chain, chain_passes);
+        if (chain) {
+            EXPECT_FALSE(Driver());
+        }
+        EXPECT_EQ(Errors(), errors);
+        const std::string out = Out();
+        // Only the first "Error :" line is compared, and only up to the length of first_error, so
+        // the rest of the message may vary. The ASSERT leaves this function only: a caller's loop
+        // goes on to its next case.
+        const std::size_t at = out.find("Error :");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.substr(at, first_error.size()), first_error) << out;
+    }
 };
 
 TEST_F(WideChainTest, CleanSourceWithANoteAndAWarning)
@@ -101,6 +130,8 @@
 TEST_F(WideChainTest, StopsAtTheFirstStepWithErrors)
 {
     // chain_passes is true where the error only shows in Driver, after Chain has passed.
+    // Some sources hold a second fault that a later step, or the same steps on a later program,
+    // would report: it must stay unreported, which shows that the run really stopped.
     const struct {
         const char* name;
         std::vector<std::u16string> lines;
@@ -110,37 +141,51 @@
         {"text between programs", {u"A START", u" RET", u" END", u"X", u"B START", u" RET", u" END"}, false,
          "Error : line 4:  \"X\"  "},
         {"a lowercase program name", {u"main START", u" RET", u" END"}, false, "Error :  \"main\" line 1: "},
+        {"text between programs of the same name",
+         {u"A START", u" RET", u" END", u"X", u"A START", u" RET", u" END"}, false, "Error : line 4:  \"X\"  "},
+        {"a lowercase program name before duplicate ones",
+         {u"main START", u" RET", u" END", u"A START", u" RET", u" END", u"A START", u" RET", u" END"}, false,
+         "Error :  \"main\" line 1: "},
+        {"a lowercase program name without END", {u"main START", u" RET"}, false,
+         "Error : END directive is not found anywhere. "},
         {"duplicate program names", {u"A START", u" RET", u" END", u"A START", u" RET", u" END"}, false,
          "Error :  \"A\"  is already defined."},
         {"a DC before an instruction", {u"A START", u"X DC 1", u" RET", u" END"}, true,
          "Error : line 2: Prgram Nr. 1: "},
         {"a duplicate label", {u"A START", u"L NOP", u"L RET", u" END"}, true, "Error : line=2 and line=3 "},
         {"a 9-character label", {u"A START", u"ABCDEFGHI RET", u" END"}, true, "Error : line 2:  \"ABCDEFGHI\" "},
+        {"a 9-character label on a DC before an instruction",
+         {u"A START", u"ABCDEFGHI DC 1", u" RET", u" END"}, true, "Error : line 2:  \"ABCDEFGHI\" "},
+        {"a DC before an instruction, then a duplicate label in the next program",
+         {u"A START", u"X DC 1", u" RET", u" END", u"B START", u"L NOP", u"L RET", u" END"}, true,
+         "Error : line 2: Prgram Nr. 1: "},
         {"START without END", {u"A START", u" RET"}, false, "Error : END directive is not found anywhere. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the source and all three message counts keeps each case on its own, since
-        // Errors() must come to exactly one.
-        basic_.ClearSrcDataW();
-        basic_.ResetMsgCounts();
-        session_.ResetMsgCounts();
-        checker_.ResetMsgCounts();
-        ClearOut();
-        Lines(c.lines);
-        const bool chain = Chain();
-        EXPECT_EQ(chain, c.chain_passes);
-        if (chain) {
-            EXPECT_FALSE(Driver());
-        }
-        EXPECT_EQ(Errors(), 1);
-        const std::string out = Out();
-        // Only the first "Error :" line is compared, and only up to the length of first_error, so
-        // the rest of the message may vary.
-        const std::size_t at = out.find("Error :");
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.substr(at, std::string(c.first_error).size()), c.first_error) << out;
+        ExpectStop(c.lines, c.chain_passes, c.first_error);
     }
 }
 
+TEST_F(WideChainTest, NoUseChecksAfterAProgramWithErrors)
+{
+    // Nothing refers to X and nothing calls SUB, so the use checks would print a note and a
+    // warning if they ran.
+    ExpectStop({u"MAIN START", u"X DC 1", u" RET", u" END", u"SUB START", u" RET", u" END"}, true,
+               "Error : line 2: Prgram Nr. 1: ");
+    const std::string out = Out();
+    EXPECT_EQ(out.find("Unreferenced label"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is never executed"), std::string::npos) << out;
+    EXPECT_EQ(basic_.NoteKazu, 0);
+    EXPECT_EQ(basic_.WarningKazu, 0);
+}
+
+TEST_F(WideChainTest, TheNameStepReportsEveryProgramBeforeItStops)
+{
+    ExpectStop({u"main START", u" RET", u" END", u"sub START", u" RET", u" END"}, false,
+               "Error :  \"main\" line 1: ", 2);
+    const std::string out = Out();
+    EXPECT_NE(out.find("Error :  \"sub\" "), std::string::npos) << out;
+}
+
 }  // namespace
